The scene tests leave much of the placement and light of an emulated scene unchecked. Several chart tests compare only two or three of the four corners, tilt about the horizontal axis has no placement check, and the patches of a turned or tilted chart are never looked up in the picture. Please extend the tests so that a mirrored, skewed or misplaced chart fails. They should also cover light settings on a user's image, grain staying off the patches, and accepted and refused values at the range limits. A scene without corners must fail its test cleanly. The renderer stays as it is.

The chart tests read the result of `chartCorners` by dereferencing the optional directly, and then compare some of the corners. The straight chart has all four corners compared, but the test at twice the distance looks at `upperLeft` and `lowerRight`, the turned chart leaves out `lowerRight`, and the tilted chart checks `upperRight` and `lowerLeft`. An error that moves only an unchecked corner passes unnoticed.

Two opposite corners show this well. At distance 2.0 the present test expects (250, 200) and (550, 400). If `upperRight` and `lowerLeft` were swapped, the test would still pass, although the chart would be mirrored about its diagonal. With all four corners compared, `upperRight` has to be (550, 200) and `lowerLeft` (250, 400), so the swap fails at once.

The direct dereference is a weakness of its own. `chartCorners` returns an optional that is empty for a scene from an image. If a regression made it empty for a chart, `*` would be undefined behaviour and the test might crash or compare garbage. Calling `value()` throws `std::bad_optional_access` instead, which the test framework reports as an ordinary failure. I put that call into one small helper, `cornersOf`, which takes the settings and a sensor size that defaults to 800 by 600.

Next to it I want `expectCorners`, which takes the actual and the expected `ChartCorners` and passes each pair to the existing `expectPoint`. This keeps the tolerance of a millionth of a pixel in one place. I could add the missing `expectPoint` calls to each test instead, but the next test could then leave out a corner again just as easily. An expected value with four points makes a gap hard to write.

Placement also needs cases away from the middle. With `chartWidth` 0.375 and the centre at 0.25 and 0.75, an 800 by 600 sensor shows a chart of 300 by 200 pixels around (200, 450), so its corners run from (50, 350) to (350, 550). Using different shares for the two axes catches code that swaps them or takes the height's share from the width. The whole chart stays on the sensor, so the test does not depend on what happens to corners outside it.

The size of the sensor matters as well, because `chartWidth` is documented as a share of the image's width. On a portrait sensor of 400 by 600 the straight chart becomes 300 by 200 pixels and runs from (50, 200) to (350, 400). On 1200 by 800 it is 900 by 600 and runs from (150, 100) to (1050, 700). Code that scaled the chart by the height would fail the portrait case.

For rotation I complete the clockwise case with `lowerRight` at (200, 600) and add the opposite turn, where `upperLeft` goes to (200, 600) and `lowerRight` to (600, 0). Corners alone do not prove that the picture turns with them, since `project` and `chartCorners` could disagree. So I also look up the patches in the image: at 90 degrees patch 0 must be at pixel (550, 50) and patch 23 at (250, 550). These pixels lie at the centres of 100-pixel cells, far from any edge, so antialiasing plays no part.

The tilt test already states the perspective: the lens is 2000 pixels away, and at 30 degrees the right edge comes 150 nearer. That puts `upperRight` at about (680.87, 83.78) and `lowerLeft` at about (158.32, 486.05). The same numbers give the other two corners by mirroring them vertically, and a tilt of -30 degrees swaps the near and far sides. Both follow from the arithmetic in the test, so no new assumption about the lens is needed.

Tilt about the horizontal axis is less simple, because the comment on `tiltX` does not say which edge a positive angle brings nearer. I do not want to guess a sign in a test. The wider edge is the nearer one, so the test works out the direction from the upper and lower right corners, and then requires one of two exact shapes. With the upper edge nearer, `upperLeft` is about (84.21, 117.68) and `lowerRight` about (685.71, 464.96). The opposite tilt must give the other shape, so a `tiltX` that is ignored, or whose sign is ignored, fails.

For the picture of a tilted chart, each patch centre goes through the same perspective, with the scale 2000 / (2000 - across * sin 30°). Patch 0 has `across` at -250 and `down` at -150, which gives a scale of about 0.941 and puts it at pixel (196, 158). The tilt shrinks the cells only moderately, so dropping the fraction of the coordinates still leaves every sampled pixel well inside its patch.

On the light side, the present lit case checks pixel 150 only, which is left of the middle, where the gradient brightens. I add pixel 650, whose centre lies 0.62625 of the half width to the right, so the factor there is 2.0 * (1.0 - 0.1 * 0.62625). This catches a gradient that depends on the distance from the middle rather than on the side. For the texture, I check that every patch keeps its colour while the background has grain, and that a second projection gives the same values.

The header promises that the light's settings also apply to an image of the user's, while the image checks here expect plain means without a cast. A single white pixel spread over a 4 by 2 sensor isolates the light. With level 0.5 and a gradient of -0.2, the factor rises from 0.425 in column 0 to 0.575 in column 3, and the illuminant then scales each channel. Both rows must agree, because the gradient is horizontal. The negative gradient also covers the direction that the chart test does not use.

The refusal cases mostly sit far outside their ranges: 90 degrees for a limit of 75, or 2.0 for a gradient that may reach 1. Code that refused only from 80 degrees would pass. I add values just past the limits, such as 75.1 degrees and a gradient of -1.1, along with further values that are not finite, and a bad light level given with an image. A matching test accepts the documented ends themselves, -75 and 75 degrees, gradients of -1 and 1, textures of 0 and 1 and a level of 0, so the limits are held from both sides. The comment above the refusals has to name the wider set of cases.

Most of the new expectations come from the header's documentation or from arithmetic that the tests already use. Two rest on a weaker basis: that the ends of the ranges are inclusive, which I read from wording such as "-75 to 75", and that the grain is repeatable, which I infer from `Scene` being immutable and having no seed among its settings. All of it needs only the standard library and what the tests already include, and no existing check is loosened.

@@ -32,6 +32,21 @@
     EXPECT_NEAR(point.y, y, 1e-6);
 }
 
+/// The chart's corners on the sensor. Throws, and so fails the test, if the scene has none.
+ChartCorners cornersOf(const SceneSettings& settings, int width = 800, int height = 600)
+{
+    return Scene(settings).chartCorners(width, height).value();
+}
+
+// Compares all four corners, so that a mirrored or skewed chart cannot pass.
+void expectCorners(const ChartCorners& corners, const ChartCorners& expected)
+{
+    expectPoint(corners.upperLeft, expected.upperLeft.x, expected.upperLeft.y);
+    expectPoint(corners.upperRight, expected.upperRight.x, expected.upperRight.y);
+    expectPoint(corners.lowerLeft, expected.lowerLeft.x, expected.lowerLeft.y);
+    expectPoint(corners.lowerRight, expected.lowerRight.x, expected.lowerRight.y);
+}
+
 // Light must agree within 1e-5 per channel, which allows for float storage.
 void expectLight(const LightImage& image, int x, int y, const std::array<double, 3>& expected)
 {
@@ -50,11 +65,26 @@
 
 TEST(Scene, ShowsTheChartWhereItWasPut)
 {
-    const ChartCorners corners = *Scene(straight()).chartCorners(800, 600);
-    expectPoint(corners.upperLeft, 100, 100);
-    expectPoint(corners.upperRight, 700, 100);
-    expectPoint(corners.lowerLeft, 100, 500);
-    expectPoint(corners.lowerRight, 700, 500);
+    expectCorners(cornersOf(straight()), {{100, 100}, {700, 100}, {100, 500}, {700, 500}});
+}
+
+// The centre is a share of the width and a share of the height, each on its own axis.
+TEST(Scene, MovesTheChartAlongBothAxes)
+{
+    SceneSettings settings = straight();
+    settings.chartWidth = 0.375;
+    settings.chartCenterX = 0.25;
+    settings.chartCenterY = 0.75;
+    // 300 by 200 pixels around (200, 450).
+    expectCorners(cornersOf(settings), {{50, 350}, {350, 350}, {50, 550}, {350, 550}});
+}
+
+// The sensor's width sets the size of the chart; its height only moves the centre.
+TEST(Scene, SizesTheChartByTheWidthOfTheSensor)
+{
+    expectCorners(cornersOf(straight(), 400, 600), {{50, 200}, {350, 200}, {50, 400}, {350, 400}});
+    expectCorners(cornersOf(straight(), 1200, 800),
+                  {{150, 100}, {1050, 100}, {150, 700}, {1050, 700}});
 }
 
 // Patch i sits in column i % 6 and row i / 6 of 100-pixel cells.
@@ -102,9 +132,7 @@
 {
     SceneSettings settings = straight();
     settings.distance = 2.0;
-    const ChartCorners corners = *Scene(settings).chartCorners(800, 600);
-    expectPoint(corners.upperLeft, 250, 200);
-    expectPoint(corners.lowerRight, 550, 400);
+    expectCorners(cornersOf(settings), {{250, 200}, {550, 200}, {250, 400}, {550, 400}});
 }
 
 // Turned 90 degrees, the chart stands 400 wide and 600 tall around (400, 300). Its upper-left
@@ -113,23 +141,83 @@
 {
     SceneSettings settings = straight();
     settings.rotation = 90.0;
-    const ChartCorners corners = *Scene(settings).chartCorners(800, 600);
-    expectPoint(corners.upperLeft, 600, 0);
-    expectPoint(corners.upperRight, 600, 600);
-    expectPoint(corners.lowerLeft, 200, 0);
+    expectCorners(cornersOf(settings), {{600, 0}, {600, 600}, {200, 0}, {200, 600}});
+    // Turned the other way, the upper-left corner moves to the bottom left.
+    settings.rotation = -90.0;
+    expectCorners(cornersOf(settings), {{200, 600}, {200, 0}, {600, 600}, {600, 0}});
+}
+
+// Patch i of the turned chart lies i % 6 cells down and i / 6 cells left of the corner (600, 0).
+TEST(Scene, TurnsThePatchesWithTheChart)
+{
+    SceneSettings settings = straight();
+    settings.rotation = 90.0;
+    const LightImage image = Scene(settings).project(800, 600);
+    for (int i = 0; i < 24; ++i)
+        expectLight(image, 550 - 100 * (i / 6), 50 + 100 * (i % 6),
+                    patch(static_cast<std::size_t>(i)));
 }
 
 TEST(Scene, ShowsTheFarSideOfATiltedChartSmaller)
 {
     SceneSettings settings = straight();
     settings.tiltY = 30.0;
-    const ChartCorners corners = *Scene(settings).chartCorners(800, 600);
     // Half the chart is 300 pixels, the lens 2000 away: the right edge comes 150 nearer.
     const double near = 2000.0 / (2000.0 - 150.0);
     const double far = 2000.0 / (2000.0 + 150.0);
     const double half = 300.0 * std::cos(30.0 * 3.14159265358979 / 180.0);
-    expectPoint(corners.upperRight, 400 + near * half, 300 - near * 200);
-    expectPoint(corners.lowerLeft, 400 - far * half, 300 + far * 200);
+    expectCorners(cornersOf(settings), {{400 - far * half, 300 - far * 200},
+                                        {400 + near * half, 300 - near * 200},
+                                        {400 - far * half, 300 + far * 200},
+                                        {400 + near * half, 300 + near * 200}});
+    // The opposite tilt brings the left edge nearer by as much.
+    settings.tiltY = -30.0;
+    expectCorners(cornersOf(settings), {{400 - near * half, 300 - near * 200},
+                                        {400 + far * half, 300 - far * 200},
+                                        {400 - near * half, 300 + near * 200},
+                                        {400 + far * half, 300 + far * 200}});
+}
+
+TEST(Scene, TiltsTheChartAboutItsHorizontalAxis)
+{
+    // Half the chart's height is 200 pixels: one edge comes 100 nearer, the other goes as far back.
+    const double near = 2000.0 / (2000.0 - 100.0);
+    const double far = 2000.0 / (2000.0 + 100.0);
+    const double half = 200.0 * std::cos(30.0 * 3.14159265358979 / 180.0);
+    const ChartCorners upperNear{{400 - near * 300, 300 - near * half},
+                                 {400 + near * 300, 300 - near * half},
+                                 {400 - far * 300, 300 + far * half},
+                                 {400 + far * 300, 300 + far * half}};
+    const ChartCorners lowerNear{{400 - far * 300, 300 - far * half},
+                                 {400 + far * 300, 300 - far * half},
+                                 {400 - near * 300, 300 + near * half},
+                                 {400 + near * 300, 300 + near * half}};
+    SceneSettings settings = straight();
+    settings.tiltX = 30.0;
+    const ChartCorners tilted = cornersOf(settings);
+    settings.tiltX = -30.0;
+    const ChartCorners opposite = cornersOf(settings);
+    // The setting does not document which edge comes nearer; it is the wider one.
+    const bool upperIsNearer = tilted.upperRight.x > tilted.lowerRight.x;
+    expectCorners(tilted, upperIsNearer ? upperNear : lowerNear);
+    expectCorners(opposite, upperIsNearer ? lowerNear : upperNear);
+}
+
+// The picture follows the same perspective as the corners.
+TEST(Scene, ShowsEveryPatchOfATiltedChart)
+{
+    SceneSettings settings = straight();
+    settings.tiltY = 30.0;
+    const LightImage image = Scene(settings).project(800, 600);
+    const double angle = 30.0 * 3.14159265358979 / 180.0;
+    for (int i = 0; i < 24; ++i) {
+        // The patch's centre before the tilt, in pixels from the chart's centre.
+        const double across = 100.0 * (i % 6) - 250.0;
+        const double down = 100.0 * (i / 6) - 150.0;
+        const double scale = 2000.0 / (2000.0 - across * std::sin(angle));
+        expectLight(image, static_cast<int>(400.0 + scale * across * std::cos(angle)),
+                    static_cast<int>(300.0 + scale * down), patch(static_cast<std::size_t>(i)));
+    }
 }
 
 // Light level, per-channel illuminant and a horizontal gradient multiply the white patch at (150,
@@ -146,6 +234,11 @@
     const double level = 2.0 * (1.0 + 0.1 * 0.62375);
     expectLight(image, 150, 450,
                 {level * 0.5 * white[0], level * white[1], level * 0.25 * white[2]});
+    // Pixel 650 lies 0.62625 of the half width right of the middle, where light is lost.
+    const std::array<double, 3> right = patch(11);
+    const double weaker = 2.0 * (1.0 - 0.1 * 0.62625);
+    expectLight(image, 650, 250,
+                {weaker * 0.5 * right[0], weaker * right[1], weaker * 0.25 * right[2]});
 }
 
 // Column 20 lies in the background, whose green is 0.2.
@@ -166,6 +259,12 @@
     EXPECT_LE(highest, 0.2F * 1.101F);
     // The spread must exceed the amplitude, so the texture is really there.
     EXPECT_GT(highest - lowest, 0.2F * 0.1F);
+    // The grain is the table's: the patches keep their colours.
+    for (int i = 0; i < 24; ++i)
+        expectLight(image, 150 + 100 * (i % 6), 150 + 100 * (i / 6),
+                    patch(static_cast<std::size_t>(i)));
+    // The same settings give the same grain again.
+    EXPECT_EQ(Scene(settings).project(800, 600).rgb, image.rgb);
 }
 
 // A user image has no chart, so there are no corners to report.
@@ -191,6 +290,22 @@
     expectLight(smaller, 0, 0, {0.5, 0.5, 0.5});
 }
 
+// Level, cast and gradient fall on an image as they do on the chart.
+TEST(Scene, LightsAnImageOfTheUser)
+{
+    SceneSettings settings = evenLight();
+    settings.lightLevel = 0.5;
+    settings.illuminant = {0.5, 1.0, 0.25};
+    settings.lightGradient = -0.2; // brighter to the right
+    const LightImage image = Scene(LightImage{1, 1, {1, 1, 1}}, settings).project(4, 2);
+    for (int x = 0; x < 4; ++x) {
+        // The pixels' centres lie at -0.75, -0.25, 0.25 and 0.75 of the half width.
+        const double level = 0.5 * (1.0 + 0.2 * (0.5 * x - 0.75));
+        for (int y = 0; y < 2; ++y)
+            expectLight(image, x, y, {level * 0.5, level, level * 0.25});
+    }
+}
+
 TEST(Scene, MakesSrgbLinear)
 {
     // Half of full sRGB is 21.4 percent of the light; 10 lies on the straight part.
@@ -215,8 +330,29 @@
     EXPECT_NO_THROW(Scene{SceneSettings()});
 }
 
-// Each case breaks one value: not finite, zero size or distance, an edge-on tilt of 90 degrees,
-// negative light, or a gradient, background or texture out of range.
+template <typename Change>
+void expectAccepted(Change change)
+{
+    SceneSettings settings;
+    change(settings);
+    EXPECT_NO_THROW(Scene{settings});
+}
+
+// The ends of a range belong to it.
+TEST(Scene, AcceptsSettingsAtTheirLimits)
+{
+    for (const double sign : {-1.0, 1.0}) {
+        expectAccepted([sign](SceneSettings& s) { s.tiltX = sign * 75.0; });
+        expectAccepted([sign](SceneSettings& s) { s.tiltY = sign * 75.0; });
+        expectAccepted([sign](SceneSettings& s) { s.lightGradient = sign; });
+    }
+    expectAccepted([](SceneSettings& s) { s.backgroundTexture = 0.0; });
+    expectAccepted([](SceneSettings& s) { s.backgroundTexture = 1.0; });
+    expectAccepted([](SceneSettings& s) { s.lightLevel = 0.0; });
+}
+
+// Each case breaks one value: not finite, zero size, a distance of zero or less, a tilt edge-on or
+// just past 75 degrees, negative light, or a gradient, background or texture out of range.
 TEST(Scene, RefusesSettingsThatCannotBe)
 {
     expectRefused([](SceneSettings& s) { s.chartCenterX = notANumber; });
@@ -231,6 +367,18 @@
     expectRefused([](SceneSettings& s) { s.lightGradient = 2.0; });
     expectRefused([](SceneSettings& s) { s.background[2] = -0.1; });
     expectRefused([](SceneSettings& s) { s.backgroundTexture = 2.0; });
+    expectRefused([](SceneSettings& s) { s.chartWidth = infinity; });
+    expectRefused([](SceneSettings& s) { s.distance = -1.0; });
+    expectRefused([](SceneSettings& s) { s.tiltX = -75.1; });
+    expectRefused([](SceneSettings& s) { s.tiltY = 75.1; });
+    expectRefused([](SceneSettings& s) { s.lightLevel = notANumber; });
+    expectRefused([](SceneSettings& s) { s.lightGradient = -1.1; });
+    expectRefused([](SceneSettings& s) { s.background[0] = notANumber; });
+    expectRefused([](SceneSettings& s) { s.backgroundTexture = -0.1; });
+    // Light that cannot be is refused for an image of the user's as well.
+    SceneSettings negative = evenLight();
+    negative.lightLevel = -1.0;
+    EXPECT_THROW(Scene(LightImage{1, 1, {1, 1, 1}}, negative), std::invalid_argument);
 }
 
 // By the scale of the tilt test, half of a chart 2.0 wide is 800 pixels. Tilted 70 degrees, its
